The category tests cover a feed's first page, its next pages and a failed page, but none of them reloads a category. Yet a reload is how a reader gets comics published since the category opened. Please cover reloading:

- after a second page has been read
- when comics have been added since the first load
- for a category that is not the one on show
- after a failed next page

The tests should show that a reload asks for page 1 of the feed's own tag. Where the answer changes the number of rows, they should also show that it replaces the old rows. Existing checks must keep their meaning.

The comment at the top of the test file lists what it covers: requests by the feed's own tag, paging and its end, a category shown again and a failed page. Reloading is missing from that list, and no test calls `reloadFromDataSource`. That is a real gap, because `KXBrowseViewController` promises specific behaviour for a reload: it asks the data source for page 1 again and replaces the rows when the answer comes. The category container answers that request itself through `browseViewControllerDidPullToReloadData`, so the tag it sends is the container's responsibility.

Two mistakes in particular would go unnoticed today. A reload could ask for the page the counter stands at instead of page 1, or it could append its answer to the rows already there. The existing checks would catch neither, because every list they look at only grows or stays as it is.

The first case I want is a feed that has already read past its first page. With 25 comics under `category:star`, the first page brings 20 rows and the second brings the remaining 5. A reload must then bring the list back to 20 rows. That number separates the outcomes well: appending the first page would give 45 rows, and asking for page 2 again would not give 20 either. The wait on 20 rows therefore proves both the page and the replacement, and the request's parameters confirm the page directly.

I also continue that case with one more pull after the reload. The counter should be 2 again, and the pull should ask for page 2 and bring the list back to 25 rows. This matters because the earlier second page was short and ended the list, and a reload has to leave that end behind. I expect this to hold, since the feed's contract ties the counter to the pages that actually arrive.

The second case is the reason readers reload at all: something new has been published. For this the test has to add comics after the first load, and the present `seedTagged` does that badly. It always numbers from 0, because its loop runs from 0 up to `count`. A call for 3 comics gives titles ending in 0, 1 and 2, and a second call for 17 gives titles ending in 0 to 16. The table then holds 20 comics but only 17 distinct titles, so a title check cannot tell a repeated row from a repeated seed.

I give `seedTagged` a third parameter, `first`, with a default of 0, and the loop runs from `first` to `first + count`. With the same tag, a count of 17 and `first` set to 3, the titles end in 3 to 19 and follow on from the first three. The `likes` value follows the same index, so it continues as well. Calls with two arguments seed exactly what they do now, because the default leaves the loop's range unchanged.

In that second case the feed starts with 3 rows. That page is short, so the counter stays at 1. After 17 more comics are seeded and the feed is reloaded, it should hold 20 rows with no title twice, including the one ending in 0 and the one ending in 19. The page is now full, so the counter moves to 2. If the answer were appended to the old rows, there would be 23 rows and the wait would fail.

The third case concerns a feed that is not on show. The file already pins that a next page of such a feed uses the feed's own tag, and a reload deserves the same check because it enters the container through a different method. The test opens Stars, switches to Movies, adds two star comics and reloads the Stars feed. The request must name `category:star` with page 1, the Stars rows go from 3 to 5, and Movies stays selected with its 3 rows.

At the end of that test I go back to Stars and check that the request count is still 3. The container keeps a category's comics while others are shown, and that should hold just as well for rows that came from a reload. It also rules out a reload that marks the category as never fetched.

The fourth case fits best inside the existing failed-page test, after its last check that the footer is `Idle`. The override set there stays in force until it is cleared, so I call `clearOverrides` first and then reload. There I check only that one more request goes out and that it asks for page 1 of `category:joke`. The feed shows 20 rows before the reload and would show 20 after it, so a row count would prove nothing. I would rather leave it out than suggest that it does.

I considered starting the reload by dragging the refresh header, which is closer to what a reader does. The feed's refresh header is optional, however, and I would still have to check whether the category feeds enable it. The header's pull is documented to do the same as `reloadFromDataSource`, so calling that method tests the container's part without depending on the gesture. The existing tests call `pullNextPage` directly in the same spirit.

The expected parameter text is already written out twice, once for page 1 and once for page 2, and the new cases need it several more times. I put it in a helper, `tagRequest`, which takes the tag and the page. For `category:star` and page 1 it gives `category=all&tag_name=category:star&page=1&pagesize=20`, character for character what the first test compares with now, so both existing checks keep their strength. The page size stays a literal 20 in the helper rather than coming from `kPageSize`, because a test should notice if the size sent to the server changes.

I do not test a reload that itself fails, nor a late page that a reload overtakes. The feed's contract says that a superseded completion is dropped, but checking that nothing happens after a held reply is released needs a reliable signal that the client has already handled it. Whether the old rows survive a failed reload is not something I can state with confidence, so I would rather not pin it on a guess.

The waits follow the file's habit of using `waitFor` on a visible result before reading counters, so none of the new cases depends on timing. Where rows change, the wait is on the row count, which means the answer has been applied before `nextPage` is read. The comment at the top gains a mention of reloading, so that its list of topics stays true.

@@ -1,5 +1,5 @@
 // Categories: the chooser's buttons and ways out, the category feed's requests by the feed's own tag,
-// paging and its end, a category shown again, a failed page.
+// paging and its end, a category shown again, a category reloaded, a failed page.
 #include "DiscoveryServer.h"
 
 #include "discovery/KXCategoryScreens.h"
@@ -25,10 +25,11 @@
                                            [] { return new RecordingScreen; });
     }
     // Published comics of user 1002 carrying the tag.
-    void seedTagged(const QString& tag, int count) {
+    // They are numbered from `first`, so a later call can add comics with titles of their own.
+    void seedTagged(const QString& tag, int count, int first = 0) {
         // Each comic also carries "category:manga", so a feed must filter by its own tag. Titles
         // start with the tag, which the star test checks, and likes follow the index.
-        for (int i = 0; i < count; ++i)
+        for (int i = first; i < first + count; ++i)
             server.state().insert("comics",
                                   QJsonObject{{"title", QStringLiteral("%1 %2").arg(tag).arg(i)},
                                               {"author_id", 1002},
@@ -61,6 +62,17 @@
         const auto request = server.lastRequest("Comic", "tag_comics");
         return request ? request->formValue("tag_name") : QString();
     }
+    // What sentParameters gives for a request of one page of a tag.
+    QString tagRequest(const QString& tag, int page) const {
+        return QStringLiteral("category=all&tag_name=%1&page=%2&pagesize=20").arg(tag).arg(page);
+    }
+    // The titles of a feed's comics, in the feed's order.
+    QStringList titlesOf(const KXBrowseViewController* feed) const {
+        QStringList titles;
+        for (const auto& comic : feed->comics())
+            titles.append(comic->title.value_or(""));
+        return titles;
+    }
 
     BaseViewController* root = nullptr;
     KXCategoryViewController* chooser = nullptr;
@@ -80,7 +92,7 @@
     KXBrowseViewController* stars = feeds->controllers().at(3);
     ASSERT_TRUE(waitFor([&] { return stars->comics().size() == 20; }));
     EXPECT_EQ(sentParameters("Comic", "tag_comics"),
-              "category=all&tag_name=category:star&page=1&pagesize=20");
+              tagRequest("category:star", 1));
     EXPECT_EQ(requestCount("Comic", "tag_comics"), 1); // only the category on show is fetched
     // 25 comics with a page size of 20 give a full first page, so the counter moves to 2.
     EXPECT_EQ(stars->nextPage(), 2);
@@ -139,7 +151,7 @@
     stars->pullNextPage();
     ASSERT_TRUE(waitFor([&] { return requestCount("Comic", "tag_comics") == 3; }));
     EXPECT_EQ(sentParameters("Comic", "tag_comics"),
-              "category=all&tag_name=category:star&page=2&pagesize=20");
+              tagRequest("category:star", 2));
 }
 
 TEST_F(Categories, ASwipeSelectsThePageItSettlesOn) {
@@ -154,6 +166,73 @@
     EXPECT_EQ(feeds->segementedControl()->selectedSegmentIndex(), 7);
     ASSERT_TRUE(waitFor([&] { return requestCount("Comic", "tag_comics") == 2; }));
     EXPECT_EQ(sentTag(), "category:adventure");
+}
+
+TEST_F(Categories, AReloadStartsTheCategoryAgainFromItsFirstPage) {
+    seedTagged("category:star", 25);
+    auto* feeds = openCategory(3);
+    ASSERT_NE(feeds, nullptr);
+    KXBrowseViewController* stars = feeds->controllers().at(3);
+    ASSERT_TRUE(waitFor([&] { return stars->comics().size() == 20; }));
+    stars->pullNextPage();
+    ASSERT_TRUE(waitFor([&] { return stars->comics().size() == 25; }));
+
+    // The first page replaces the rows of both pages.
+    stars->reloadFromDataSource();
+    ASSERT_TRUE(waitFor([&] { return stars->comics().size() == 20; }));
+    EXPECT_EQ(sentParameters("Comic", "tag_comics"), tagRequest("category:star", 1));
+    EXPECT_EQ(requestCount("Comic", "tag_comics"), 3);
+    EXPECT_EQ(stars->nextPage(), 2);
+
+    // Paging goes on from there, although the list had ended before the reload.
+    stars->pullNextPage();
+    ASSERT_TRUE(waitFor([&] { return stars->comics().size() == 25; }));
+    EXPECT_EQ(sentParameters("Comic", "tag_comics"), tagRequest("category:star", 2));
+}
+
+TEST_F(Categories, AReloadBringsTheComicsPublishedSinceTheCategoryWasOpened) {
+    seedTagged("category:star", 3);
+    auto* feeds = openCategory(3);
+    ASSERT_NE(feeds, nullptr);
+    KXBrowseViewController* stars = feeds->controllers().at(3);
+    ASSERT_TRUE(waitFor([&] { return stars->comics().size() == 3; }));
+    EXPECT_EQ(stars->nextPage(), 1); // a short first page leaves the counter too
+
+    seedTagged("category:star", 17, 3);
+    stars->reloadFromDataSource();
+    ASSERT_TRUE(waitFor([&] { return stars->comics().size() == 20; }));
+    EXPECT_EQ(stars->nextPage(), 2);
+    // Old and new comics are there, each of them once.
+    QStringList titles = titlesOf(stars);
+    EXPECT_TRUE(titles.contains("category:star 0"));
+    EXPECT_TRUE(titles.contains("category:star 19"));
+    EXPECT_EQ(titles.removeDuplicates(), 0);
+}
+
+TEST_F(Categories, AReloadOfACategoryNotOnShowAsksForItsOwnTag) {
+    seedTagged("category:star", 3);
+    seedTagged("category:movie", 3);
+    auto* feeds = openCategory(3);
+    ASSERT_NE(feeds, nullptr);
+    KXBrowseViewController* stars = feeds->controllers().at(3);
+    KXBrowseViewController* movies = feeds->controllers().at(5);
+    ASSERT_TRUE(waitFor([&] { return stars->comics().size() == 3; }));
+    feeds->selectSegment(5);
+    ASSERT_TRUE(waitFor([&] { return movies->comics().size() == 3; }));
+
+    seedTagged("category:star", 2, 3);
+    stars->reloadFromDataSource();
+    ASSERT_TRUE(waitFor([&] { return stars->comics().size() == 5; }));
+    EXPECT_EQ(sentParameters("Comic", "tag_comics"), tagRequest("category:star", 1));
+    // Movies stays on show with its own rows.
+    EXPECT_EQ(feeds->selectedIndex(), 5);
+    EXPECT_EQ(movies->comics().size(), 3);
+
+    // Stars shown again keeps the reloaded rows and sends nothing.
+    feeds->selectSegment(3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requestCount("Comic", "tag_comics"), 3);
+    EXPECT_EQ(stars->comics().size(), 5);
 }
 
 TEST_F(Categories, AFailedPageShowsTheErrorAndLeavesTheCounter) {
@@ -171,6 +250,13 @@
     // The footer returns to Idle, not to the no-more-data state, so the page can be pulled again.
     // The counter and rows are unchanged.
     EXPECT_EQ(jokes->refreshFooter()->state(), LoadMoreControl::State::Idle);
+
+    // A reload after the failure asks for the first page, not for the one that failed.
+    server.clearOverrides();
+    const int before = requestCount("Comic", "tag_comics");
+    jokes->reloadFromDataSource();
+    ASSERT_TRUE(waitFor([&] { return requestCount("Comic", "tag_comics") == before + 1; }));
+    EXPECT_EQ(sentParameters("Comic", "tag_comics"), tagRequest("category:joke", 1));
 }
 
 TEST_F(Categories, TheChooserLaysOutFourToARowAndItsWaysOut) {
